The tests of the remembered OpenGL check judge one program start at a time, although the remembered answer exists to carry over from one start to the next. Please cover a run of starts that share the same cache file: a pass, a repeat, a change of driver, a refusal and a recovery. A mistake in the handover between starts should fail with a message saying which start went wrong.

RenderLoopCheck is only useful across starts: one start writes the driver's identity, and the next one reads it and decides whether to skip Qt's check. The test at the end of the file, settlesOnce, stops at the bytes on disk. It compares read(path) with kDriver and returns, so no second RenderLoopCheck ever takes up the file that the first one left. The slot list has no entry for such a sequence either, and that is the gap I want to close.

I add one slot, laterStartsFollowTheLastAnswer, which walks through a table of starts on a single path. Each entry holds the driver's identity, the answer Qt would give, and the expected value of skipping() before and after confirm(). Rows of a QTest data function would be the obvious alternative, but every row runs as its own test with its own setup, whereas here the state left by the previous entry is the whole point. A plain loop keeps the file between entries. To make up for the missing row names, each entry carries a short text that QVERIFY2 prints on failure.

The values show what the sequence pins down. The first entry uses kDriver with no file, so skipping() is false both times and settle(true) remembers the driver. The second entry uses kDriver again, and skipping() must now be true both times, purely because of what the first start stored. The third entry brings kOtherDriver: skipping() is true after construction, since the driver is not yet known, and false after confirm(). Qt's check passes there, so the fourth entry must skip for kOtherDriver. Under the present lines, settlesOnce gets as far as finding kDriver in the file and asks nothing of a later start.

The refusal needs more than one entry. When kDriver returns and Qt refuses it, the remembered identity has to go, so the following start must not skip even at construction. I let that start be refused as well, which also covers settling a refusal when nothing is remembered. Then the driver passes, and the last start skips again. This shows that a refusal is not permanent and that forgetting does not prevent remembering later.

The environment matters between entries too. The header says that a render loop chosen through the environment leaves Qt's check as it always is, so a QT_OPENGL_NO_SANITY_CHECK left over from one start would probably look like the user's choice to the next. The loop therefore verifies after every settle() that the variable is unset. The argument to settle() is true only when the check was not skipped and Qt allowed threaded drawing, because Qt gives no answer when its check does not run. All expectations follow from the documented behaviour of confirm() and settle(), so the class itself needs no change.

@@ -32,6 +32,7 @@
     void leavesTheUsersChoiceAlone_data();
     void leavesTheUsersChoiceAlone();
     void settlesOnce();
+    void laterStartsFollowTheLastAnswer();
 
 private:
     // The cache folder does not exist in a new temporary directory, so the rows that start without
@@ -157,6 +158,39 @@
     QCOMPARE(read(path), kDriver);
 }
 
+void TestRenderLoopCheck::laterStartsFollowTheLastAnswer()
+{
+    QTemporaryDir dir;
+    const QString path = fileIn(dir);
+    // One entry per start, in order. They share the file, so each one depends on what the starts
+    // before it left there.
+    const struct {
+        const char *what;
+        QByteArray identity;
+        bool qtAllowed;
+        bool skippedAtStart;
+        bool skippedAfterConfirm;
+    } starts[] = {
+        {"first start", kDriver, true, false, false},
+        {"same driver again", kDriver, true, true, true},
+        {"other driver, passes", kOtherDriver, true, true, false},
+        {"other driver again", kOtherDriver, true, true, true},
+        {"first driver is back, refused", kDriver, false, true, false},
+        {"refused again", kDriver, false, false, false},
+        {"passes after the refusals", kDriver, true, false, false},
+        {"skipped once more", kDriver, true, true, true},
+    };
+    for (const auto &start : starts) {
+        RenderLoopCheck check(path);
+        QVERIFY2(check.skipping() == start.skippedAtStart, start.what);
+        check.confirm(start.identity);
+        QVERIFY2(check.skipping() == start.skippedAfterConfirm, start.what);
+        check.settle(!check.skipping() && start.qtAllowed);
+        // A variable left behind would look like the user's choice to the next start.
+        QVERIFY2(!qEnvironmentVariableIsSet(RenderLoopCheck::kVariable), start.what);
+    }
+}
+
 // No GUI application is needed: the driver identity and Qt's answer are passed in as plain values.
 QTEST_GUILESS_MAIN(TestRenderLoopCheck)
 #include "tst_renderloopcheck.moc"
